The PDF check of a whole-adventure listing should fail when a report is left out. Today a print without the messages report can still pass, because "Messages Table Listing" is also part of "System Messages Table Listing". A title that appears only as part of a longer expected title must count as missing, so that a lost messages report is noticed. The title search needs a test of its own.

At the end of `printAndCheck`, each expected title is looked up with `text.contains(title)`. That is a plain substring search over the text of the whole PDF, so it cannot tell a title from the same words inside a longer one. "Messages Table Listing" is the tail of "System Messages Table Listing", and a complete listing prints both reports, since `BuildPrintTableList` puts tables 2 and 7 in the "Complete" list. The system messages report alone therefore satisfies both expectations. The page count check just above does not help, because a print that drops a report can still number its remaining pages without a gap.

Take a text that holds "System Messages Table Listing" but no messages report. Under the present line, `text.contains` returns true for "Messages Table Listing" and the expectation passes. Under the new lines, the longer title is first replaced by a line break in a copy of the text. The shorter title is then no longer found, and the expectation fails with the name of the print and the title. If both reports are there, the messages report's own title survives the replacement and the result is still true.

I considered a regular expression that requires the title to start a line, but that depends on how the header is laid out and on what `pdftotext` puts to its left, which I would have to check first. Searching for the titles in order is no cure either. The search for the shorter title would stop inside the longer one, and the next search could still succeed on a later page if the header is repeated there. Setting aside the longer titles from the same list needs no knowledge of the layout and no special case for messages. It does rely on the longer title being in the list passed to `printAndCheck`, which is probably so for the complete forms, as both reports belong to them.

The replacement is a line break rather than an empty string, so that the text on either side of a longer title cannot join up into words that were never printed. The length comparison keeps a title from removing itself. For a title that no other title contains, nothing is replaced and the search gives the same answer as `text.contains`. The PDF text itself is not modified, because the helper works on its own `QString`.

The search deserves a direct test, since a weak search shows itself only when a report is really lost. The test joins the titles of a list with line breaks and expects each of them to be found. It then leaves that one title out and expects it to be missed while all the others are still there. For "Messages Table Listing" the second expectation would fail with a plain `contains`. Running it over both `kCompleteTitles` and `kBriefTitles` also covers a title added later that happens to contain another, and it needs neither an adventure nor a printed file.

@@ -92,7 +92,21 @@
         // with 3.
         EXPECT_EQ(expected, pages) << name.toStdString();
         for (const QString &title : titles)
-            EXPECT_TRUE(text.contains(title)) << name.toStdString() << ": " << title.toStdString();
+            EXPECT_TRUE(hasOwnTitle(text, title, titles)) << name.toStdString() << ": " << title.toStdString();
+    }
+
+    // Whether `text` holds `title` other than as a part of a longer one of `titles`: the words
+    // "Messages Table Listing" also end "System Messages Table Listing", which says nothing about
+    // the messages report.
+    static bool hasOwnTitle(const QString &text, const QString &title, const QStringList &titles)
+    {
+        QString rest = text;
+        for (const QString &other : titles) {
+            // A line break takes the longer title's place, so the text around it does not join up.
+            if (other.size() > title.size() && other.contains(title))
+                rest.replace(other, u"\n"_s);
+        }
+        return rest.contains(title);
     }
 
     QString m_pdfinfo;
@@ -219,4 +233,18 @@
     }
 }
 
+// Each title in turn is left out of a text that holds all the others of its list, and has to be
+// missed there even when another title contains its words.
+TEST_F(CompleteListingTest, ALeftOutTitleIsMissed)
+{
+    for (const QStringList &titles : {kCompleteTitles, kBriefTitles}) {
+        for (const QString &title : titles) {
+            QStringList printed = titles;
+            EXPECT_TRUE(hasOwnTitle(printed.join(u"\n"_s), title, titles)) << title.toStdString();
+            printed.removeOne(title);
+            EXPECT_FALSE(hasOwnTitle(printed.join(u"\n"_s), title, titles)) << title.toStdString();
+        }
+    }
+}
+
 } // namespace
